When the child forked by run_on_fresh_pty cannot start its program, the caller gets an ordinary result with exit code 127. A mistyped or non-executable path therefore looks like a program that ran very briefly, with a time that could end up in the benchmark's figures. A failure to start a session, take the pty as controlling terminal or set up standard input, output and error passes unnoticed.

These failures should raise the usual runtime error, naming the program, the step and the system's reason. A program that itself exits with 127 must still be returned as a normal result.

In exec_child, the last thing that happens after a failed execve is _exit(127). The parent sees a child that exited normally, so nothing marks the run as one that never happened, and errno is lost with the child. The calls before it, setsid, the TIOCSCTTY ioctl and the three dup2 calls, have their results ignored. If one of them failed, the program would still be executed, but without the terminal arrangement that this function is meant to provide.

This matters because the result is a measurement. The benchmark calls run_on_fresh_pty several times without using the return value, presumably as warm-up, and collects peak_rss_kib directly from others. In those places an exit code of 127 goes unseen. An exception cannot be overlooked in the same way, and fail already throws std::runtime_error for problems such as a stdout file that cannot be opened, so callers get a kind of error that this function can already raise.

Treating exit code 127 as a launch failure in the parent would be the shortest solution, but it would be wrong: a program may exit with 127 for its own reasons, and the parent would still not know errno. Checking the path with access before the fork would miss failures such as a file in an unrecognised format. The child is the only process that knows what went wrong, so it has to tell the parent. A pipe opened with O_CLOEXEC does this well: a successful execve closes the child's write end and the parent reads end of file, while a failure sends a small record first.

The record holds the name of the failed step and errno. The step can travel as a plain pointer, because it points to a string literal and the forked child has the same memory layout as the parent. This also respects the existing rule that exec_child makes only calls that are safe after forking from a threaded process: write and _exit are safe, whereas building a message string there would not be. The message is composed in the parent.

Placement in the parent needs care. The pipe has to be created before the drainer thread starts, since throwing while that std::thread is still joinable would terminate the benchmark. The parent must close its own write end after the fork, or its read would never see end of file. I read the pipe only after the child has been waited for and the drainer joined, so that the read stays outside the interval between start and end. The record is far smaller than a pipe's capacity, so the child never blocks on writing it. The one extra call inside the timed interval is the close of the write end.

Take argv[0] as /no/such/program, with peak_memory off. At present execve fails with ENOENT, the child exits, and the caller receives exit_code 127 with a small value in seconds. With the pipe, the parent reads the step "execve" and ENOENT, and throws "starting /no/such/program: execve: No such file or directory". Now take /bin/sh with -c and "exit 127". The execve succeeds, the pipe closes with nothing in it, and the result still carries exit_code 127.

A child that is killed before it reaches execve writes nothing, so it is still reported through its wait status, as it is now. An interrupted read is retried. The check for a failed fork or wait stays ahead of the new one, and the read end is closed before either can throw. I leave pin_to and the PTRACE_TRACEME request as they are: they serve the measurement rather than the launch, and a machine that refuses them can still run the program today.

A test should pin down both examples above: a missing path throws with the path and the reason in the message, and a shell exiting with 127 returns normally. A file without execute permission is a useful third case, since its reason differs. The missing path is also worth running with peak_memory set, because the traced child then exits without ever stopping at an exec, and the same exception should come out.

@@ -68,18 +68,42 @@
     ::sched_setaffinity(0, sizeof set, &set);
 }
 
+// The step that kept the child from starting its program, and its errno.
+// Sent as raw bytes: the step is a literal, at the same address on both
+// sides of the fork.
+struct LaunchError {
+    const char* step = nullptr;  // null: no failure was reported
+    int error = 0;
+};
+
+[[noreturn]] void give_up(int report_fd, const char* step) {
+    const LaunchError failure{step, errno};
+    // Should even this fail, the exit code is all that is left to tell.
+    [[maybe_unused]] const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// A program that was started leaves nothing to read: its exec closed the pipe.
+LaunchError launch_error_from(int report_fd) {
+    LaunchError failure;
+    ssize_t n = 0;
+    do {
+        n = ::read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure) ? failure : LaunchError{};
+}
+
 // Only calls that are safe in a child forked from a threaded process.
-[[noreturn]] void exec_child(int slave, int out_fd, const PtyRunOptions& o, char* const* argv,
-                             char* const* envp) {
+[[noreturn]] void exec_child(int slave, int out_fd, int report_fd, const PtyRunOptions& o,
+                             char* const* argv, char* const* envp) {
     pin_to(o.program_cpu);
     if (o.peak_memory) ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-    ::setsid();
-    ::ioctl(slave, TIOCSCTTY, 0);
-    ::dup2(slave, 0);
-    ::dup2(out_fd >= 0 ? out_fd : slave, 1);
-    ::dup2(slave, 2);
+    if (::setsid() < 0) give_up(report_fd, "setsid");
+    if (::ioctl(slave, TIOCSCTTY, 0) != 0) give_up(report_fd, "TIOCSCTTY");
+    if (::dup2(slave, 0) < 0 || ::dup2(out_fd >= 0 ? out_fd : slave, 1) < 0 || ::dup2(slave, 2) < 0)
+        give_up(report_fd, "dup2");
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    give_up(report_fd, "execve");
 }
 
 // Queues the keys as typed before the program starts: through a
@@ -169,6 +193,9 @@
         if (out_fd < 0) fail("open " + o.stdout_path);
     }
 
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) fail("pipe2");
+
     PtyRunResult result;
     std::thread drainer([&] {
         pin_to(o.drain_cpu);
@@ -176,8 +203,9 @@
     });
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
-    if (pid == 0) exec_child(slave, out_fd, o, argv.data(), envp.data());
+    if (pid == 0) exec_child(slave, out_fd, report[1], o, argv.data(), envp.data());
     ::close(slave);
+    ::close(report[1]);
     if (out_fd >= 0) ::close(out_fd);
     int status = 0;
     rusage usage{};
@@ -186,7 +214,14 @@
     const auto end = std::chrono::steady_clock::now();
     drainer.join();
     ::close(master);
+    const LaunchError launch = launch_error_from(report[0]);
+    ::close(report[0]);
     if (pid < 0 || reaped != pid) fail("running " + o.argv.front());
+    if (launch.step != nullptr) {
+        const std::string what = "starting " + o.argv.front() + ": " + launch.step;
+        errno = launch.error;
+        fail(what);
+    }
 
     result.seconds = std::chrono::duration<double>(end - start).count();
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
